The render benchmarks only time pictures of the whole generated panel drawing. dxf-render can also show a part of a drawing through its --window option, and nothing measures that, so a slowdown when zooming in on a small area would go unseen.

Please add timings for small windows of the panel, as both PNG and SVG, one window among the block references and one among the closed polylines. Each should report how many entities were drawn and how large the picture is. The existing benchmarks should keep their names, and the generated drawing should keep its layout.

The comment at the top says what is measured today: the generated panel drawing of about 40,000 entities drawn to PNG and to SVG at 1600 pixels, plus the whole dxf-render run of reading, drawing and writing the PNG. The registrations at the bottom match it: BM_RenderPng, BM_RenderSvg and BM_ReadRenderWritePng. All of them are about the drawing as a whole.

The renderer has a second way of being used. render::Options carries an optional window, and the tool offers it as --window. With a window, most of the drawing falls outside the picture, so the cost depends on how quickly the renderer deals with entities nobody will see, and on how it draws the few that remain at a much larger scale. A regression in either could probably hide inside the whole-drawing timings.

I want the windows to contain a known amount of work, so that a timing means something. The generator makes this easy, because the first two loops place their entities on a regular grid: x is (i % 100) * 20.0 in both, and y is (i / 100) * 20.0 for the references and -20 minus the same product for the polylines. A window that spans a whole number of cells therefore holds a countable set of entities.

The literals 100 and 20.0 are repeated in both loops, and the windows would need the pitch a third time. If somebody changed the spacing in a loop, a window with its own copy of the number would silently cover something else. So I name them kGridColumns and kGridPitch and use them in both loops. The generated coordinates do not move: for i = 4040 the reference loop gives x = 40 * 20 = 800 and y = 40 * 20 = 800 before and after, and for i = 4949 the polyline loop gives x = 980 and y = -1000 either way. kGridColumns is an int, so the division by it still truncates before the multiplication by the pitch.

The drawing is kept in the temporary folder and reused between runs, so a later change to the two constants would not reach a file that already exists. That is no problem now, because the layout is unchanged, but it is a trap for whoever edits the values next. One sentence in the comment above the constants is enough to warn about it.

For the window itself I take a square of ten by ten cells starting at column and row 40, well inside the grid, so that it has neighbours on every side for the renderer to leave out. Its side is 10 * 20 = 200 units. At the default width of 1600 pixels that is 8 pixels per unit, and because the window is square the height should follow to about the same size.

The references need the window shifted by half a cell. They are rotated about their insertion points, so a window whose edges ran through those points would cut symbols on its border and count an extra row and column. With the lower left corner at 39.5 * 20 = 790 in both directions, the window is 790 to 990. The insertion points at 800, 820 and so on up to 980 are inside, while 780 and 1000 are outside, which makes exactly 100 of them. Parts of neighbouring references may still reach over the edge, so the drawn count need not be exactly 100.

The polylines need a different offset, since the vertices of each extend right and up from its first vertex, by 15 and 12 units. Row 49 has its first vertex at y = -1000 and row 40 reaches up to -808. A window from 797.5 to 997.5 in x and from -1004 to -804 in y encloses those ten rows and ten columns completely. Row 39 starts at -800 and row 50 ends at -1008, so both stay out.

I considered deriving the window from the shown area that render::Result returns, which would not depend on the layout at all. That requires drawing the whole picture once before each benchmark, and the result would be an arbitrary cut through whatever lies in the middle. Fixed windows tied to the grid are cheaper to set up and easier to interpret. One benchmark function that takes the format and the window, registered with BENCHMARK_CAPTURE, covers the four combinations without four nearly identical bodies, and each gets a readable suffix such as png_references.

The file is read before the timing loop, so only render::Render is measured. If the read fails, I report lastError and return, because timing an empty database would give a misleadingly good number. A failed render reports its error and leaves the loop. The drawn counter comes straight from Result::drawn and picture_MB from the size of the bytes. Counters still supplies its usual figures for the whole drawing, so the drawn count can be set against the total in the same row.

I keep fixed iteration counts here too, five per window. Left to itself, the benchmark library calls a function repeatedly while it searches for a suitable count, and each of those calls would read the roughly 20 MB file again outside the timed part. The comment above the registrations currently justifies fixed counts only by the length of a single run, which may not hold for a small window, so it has to give this reason as well.

No existing benchmark name changes, so filters for them keep working, although a broad filter such as BM_Render will now also select the window entries. There is no assertion to write for a timing. What I would check by hand on a first run is that all four new rows appear without an error, that PNG and SVG report the same drawn count for the same window, and that this count is far below the entities figure. If it is not, the renderer is probably counting or painting entities outside the window, which is exactly what these timings should bring to light.

@@ -1,7 +1,8 @@
 // Drawing a generated panel drawing of about 20 MB (about 40,000 entities: block references
 // with three attributes and extended data, closed and wide polylines, lines, texts, circles,
-// arcs, multi-line texts) to PNG and SVG, 1600 pixels wide, and the whole run of dxf-render
-// (reading the file, drawing, writing the PNG). Run from the build tree:
+// arcs, multi-line texts) to PNG and SVG, 1600 pixels wide, drawing small windows of it at the
+// same width (the --window of dxf-render), and the whole run of dxf-render (reading the file,
+// drawing, writing the PNG). Run from the build tree:
 // build/release/bench/render/render_bench.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid on which the block references and the closed polylines are laid out: cells of 20 by 20
+// units, 100 to a row. The windows below are placed by it. A drawing kept from an earlier run has
+// the old layout, so delete it after changing these.
+constexpr int kGridColumns = 100;
+constexpr double kGridPitch = 20.0;
 
 // Calls create_directories on every use, which does nothing when the folder already exists, so the
 // generator, the counters and the PNG writer can each call this freely.
@@ -94,8 +101,8 @@
         // References sit on a grid of 100 columns 20 units apart: i = 250 gives x = 50 * 20 = 1000
         // and y = 2 * 20 = 40. Rotation cycles through 0, π/2, π and 3π/2, since acos(-1) is π.
         for (int i = 0; i < 9000; ++i) {
-            const double x = (i % 100) * 20.0;
-            const double y = (i / 100) * 20.0;
+            const double x = (i % kGridColumns) * kGridPitch;
+            const double y = (i / kGridColumns) * kGridPitch;
             auto* ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), symbol);
             ref->setRotation((i % 4) * std::acos(-1.0) / 2);
             add(ref, 1 + i % 7);
@@ -129,10 +136,10 @@
         }
         for (int i = 0; i < 9000; ++i) {
             auto* pl = new AcDbPolyline;
-            const double x = (i % 100) * 20.0;
+            const double x = (i % kGridColumns) * kGridPitch;
             // The same 100-column grid mirrored downward from y = -20, so polylines never overlap
             // the references.
-            const double y = -20 - (i / 100) * 20.0;
+            const double y = -20 - (i / kGridColumns) * kGridPitch;
             // Every third polyline gets width 0.5 at both ends of its first vertex, the others
             // pass -1; a bulge of 0.5 on the second vertex of every fifth makes that edge an arc.
             pl->addVertexAt(0, AcGePoint2d(x, y), 0, i % 3 == 0 ? 0.5 : -1, i % 3 == 0 ? 0.5 : -1);
@@ -229,6 +236,52 @@
     Counters(state, db);
 }
 
+// The windows span ten by ten cells, from column and row 40 on, so there are entities to leave out
+// on every side.
+constexpr int kFirstCell = 40;
+constexpr int kWindowCells = 10;
+
+render::Window GridWindow(double left, double bottom) {
+    const double side = kWindowCells * kGridPitch;
+    return {left, bottom, left + side, bottom + side};
+}
+
+// Half a cell off the grid, since references turn about their insertion points: 790 to 990 in both
+// directions, which holds 100 insertion points.
+render::Window ReferencesWindow() {
+    return GridWindow((kFirstCell - 0.5) * kGridPitch, (kFirstCell - 0.5) * kGridPitch);
+}
+
+// Polylines reach 15 units right of and 12 units above their first vertex; 797.5 to 997.5 by -1004
+// to -804 holds 100 of them whole and no part of another.
+render::Window PolylinesWindow() {
+    const int lastRow = kFirstCell + kWindowCells - 1;
+    return GridWindow(kFirstCell * kGridPitch - 2.5, -20 - lastRow * kGridPitch - 4);
+}
+
+/// What dxf-render --window does once the file is read: draw a small part of the drawing.
+void BM_RenderWindow(benchmark::State& state, render::Format format, render::Window window) {
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(Drawing().c_str()) != Acad::eOk) {
+        state.SkipWithError(db.lastError().c_str());
+        return;
+    }
+    render::Options options;
+    options.window = window;
+    for (auto _ : state) {
+        std::string bytes;
+        const render::Result result = render::Render(db, format, options, bytes);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // What the window shows, next to the entities of the whole drawing that Counters adds.
+        state.counters["drawn"] = static_cast<double>(result.drawn);
+        state.counters["picture_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    }
+    Counters(state, db);
+}
+
 /// What dxf-render does: read the file, draw, write the PNG.
 void BM_ReadRenderWritePng(benchmark::State& state) {
     const fs::path out = Folder() / "panel.png";
@@ -248,9 +301,22 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(Drawing())) / 1e6;
 }
 
-// Fixed iteration counts, since a single run already takes long enough to measure.
+// Fixed iteration counts, since a single run of the whole drawing already takes long enough to
+// measure, and a search for the count would read the file again for every try.
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderWindow, png_references, render::Format::Png, ReferencesWindow())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderWindow, png_polylines, render::Format::Png, PolylinesWindow())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderWindow, svg_references, render::Format::Svg, ReferencesWindow())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderWindow, svg_polylines, render::Format::Svg, PolylinesWindow())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadRenderWritePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
